The zoomed measurement of the chart benchmark compares unequal work. After the wheel zoom the chart shows only part of the archive, but the bare polyline still paints every point of it, so the zoomed ratio flatters the chart and can hide a missed target. The baseline should paint just the points whose times lie in the shown range. The zoom factor in the output should be the one the chart really reached, not an assumed one, and the output should also say how many points the bare polyline painted in both cases. The full-archive comparison should keep its meaning.

The benchmark prints two ratios, each a median chart paint divided by a median paint of a bare polyline, with a target of at most 1.5. Such a ratio only means something when both sides paint the same part of the archive. For the full archive they do. After the wheel event they do not: the baseline is still called with chart.Points(), which is the whole list of drawn values, and only the range passed beside it is the zoomed one.

The range does not select anything in BarePolylineMs. It only feeds the ChartMapping, so points outside it are mapped to x positions left or right of the plot and are still appended to the polygon and handed to drawPolyline. The baseline therefore pays at least for mapping and storing points that nobody sees. The chart, by the description of its envelope lines, counts only the values inside the time range and one neighbour on each side. The denominator is too large, the ratio too small, and a slow zoomed paint could pass as being within the target.

A small example shows the size of the error. Take eleven points at times 0, 100 and so on up to 1000, and a zoom that leaves 300 to 700 in sight. At present the baseline draws all eleven. With the selection it draws the five at 300, 400, 500, 600 and 700. For the full range, which FullChartRange describes as holding every point with a margin, the selection keeps all eleven, so that comparison measures the same polyline as before.

I put the selection in a helper that runs before the timing starts, and leave BarePolylineMs as it is. Filtering inside the timed lambda would be the smaller change, but it would charge the baseline for walking the whole archive on every run, which is again work that a bare polyline does not have. I also do not cut out one contiguous slice by binary search: the points are grouped by session, and sessions may overlap in time when a logger's clock was set back, so the whole list is not necessarily in time order. A plain test of each point's time is correct for any order and keeps the order of the list.

The neighbours just outside the range are the one difference that remains. The chart needs them so that a line reaches the plot's edge, while the baseline drops them. That is at most two points per session against the thousands that a zoomed full archive should still show, so I accept it for a simpler rule. Both ends of the range are inclusive.

The zoom factor has a related flaw. The output computes 1 / std::pow(0.8, 4), about 2.4, which assumes how the chart treats four wheel steps and says nothing about what happened. If the chart ignored the event, the line would still claim x2.4 over a paint of the full archive. Dividing the full time span by the zoomed one gives x1.0 in that case, and still about 2.4 if each step really scales the span by 0.8. The comment about a quarter of the archive is wrong by the same arithmetic, because 0.8 to the fourth power is about 0.41, so I replace it. With std::pow gone, the cmath include has no further use here.

Printing the number of points behind each baseline makes the comparison checkable by eye: the zoomed count should be clearly below the full one. I put it on a line of its own at the end, so the existing lines keep their wording. The zoomed ratio will probably come out higher than it does now. That is the intended correction and not a regression of the chart, and the program still returns 0 whatever the ratios are.

This is a measuring program, so there is no pass or fail to pin down beyond its output. When running it I would check that the full count matches the number of values printed at the top, which should hold because no session is hidden, and that the zoomed count and the zoom factor change together if the number of wheel steps is varied.

@@ -1,7 +1,7 @@
 // The ARCHIVE page's chart on a full archive (about 62,000 values): its first
-// paint and the paint after a wheel zoom, against painting the same number of
-// points as one bare QPainter polyline of the same pen on a pixmap of the same
-// size, in the same run. Medians of several paints; prints the ratios.
+// paint and the paint after a wheel zoom, against painting the points of the
+// shown time range as one bare QPainter polyline of the same pen on a pixmap of
+// the same size, in the same run. Medians of several paints; prints the ratios.
 //
 //   build/bench/chart
 
@@ -19,7 +19,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +39,19 @@
     }
     std::sort(times.begin(), times.end());
     return times[Runs / 2];
+}
+
+// The points whose times lie in the range, in their order. Sessions may
+// overlap in time, so the list is no single run of rising times to cut from.
+QVector<ChartPoint> ShownPoints(const QVector<ChartPoint> &points, const ChartRange &range)
+{
+    QVector<ChartPoint> shown;
+    shown.reserve(points.size());
+    for (const ChartPoint &point : points) {
+        if (point.time >= range.timeFrom && point.time <= range.timeTo)
+            shown << point;
+    }
+    return shown;
 }
 
 double BarePolylineMs(const QVector<ChartPoint> &points, const ChartRange &range, const QRectF &plot)
@@ -82,9 +94,12 @@
 
     const QRectF plot = chart.PlotRect();
     const double fullMs = MedianMs([&] { chart.render(&target); });
-    const double bareFullMs = BarePolylineMs(chart.Points(), chart.ShownRange(), plot);
+    const ChartRange fullRange = chart.ShownRange();
+    const QVector<ChartPoint> fullPoints = ShownPoints(chart.Points(), fullRange);
+    const double bareFullMs = BarePolylineMs(fullPoints, fullRange, plot);
 
-    // Four wheel steps in, about the middle: a quarter of the archive is shown.
+    // Four wheel steps in, about the middle: only a part of the archive is
+    // shown, and the bare polyline gets the points of that part alone.
     const QPoint middle = plot.center().toPoint();
     QWheelEvent wheel(middle, chart.mapToGlobal(middle), QPoint(), QPoint(0, 4 * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -93,13 +108,19 @@
     chart.render(&target);
     const double firstZoomMs = timer.nsecsElapsed() / 1e6;
     const double zoomMs = MedianMs([&] { chart.render(&target); });
-    const double bareZoomMs = BarePolylineMs(chart.Points(), chart.ShownRange(), plot);
+    const ChartRange zoomRange = chart.ShownRange();
+    const QVector<ChartPoint> zoomPoints = ShownPoints(chart.Points(), zoomRange);
+    const double bareZoomMs = BarePolylineMs(zoomPoints, zoomRange, plot);
+    // The zoom the chart really made of the wheel steps.
+    const double zoom = (fullRange.timeTo - fullRange.timeFrom) / (zoomRange.timeTo - zoomRange.timeFrom);
 
     printf("values: %d, chart %dx%d\n", int(values.size()), ChartSize.width(), ChartSize.height());
     printf("first paint (values set, drawn): %.1f ms\n", firstMs);
     printf("full archive: chart %.1f ms, bare polyline %.1f ms, ratio %.2f (target <= 1.5)\n", fullMs,
            bareFullMs, fullMs / bareFullMs);
     printf("zoomed x%.1f:  first %.1f ms, chart %.1f ms, bare polyline %.1f ms, ratio %.2f (target <= 1.5)\n",
-           1 / std::pow(0.8, 4), firstZoomMs, zoomMs, bareZoomMs, zoomMs / bareZoomMs);
+           zoom, firstZoomMs, zoomMs, bareZoomMs, zoomMs / bareZoomMs);
+    printf("points of the bare polyline: %d full archive, %d zoomed\n", int(fullPoints.size()),
+           int(zoomPoints.size()));
     return 0;
 }
